Keep the web page dialog's window matched to what it shows when a page is switched or refreshed, or when the DPI changes. Today a DPI change during a refresh leaves the window without the refresh size for the new scale, and one during loading leaves it off centre. If the window changes monitor while it is being resized for a switch or refresh, the previous page's size can come back. A switched page's loading panel keeps the old page's corners. A DPI change on a loaded page should adjust only the window, without moving the keyboard focus or costing the first fade-in.

I start with `OnDpiChanged`, because it decides what gets sized again. It knows three situations: a load result has arrived and is replayed, the error panel is visible, or the loading panel is showing. If none of these holds, it does nothing to the window. That fourth situation does occur, because `Reload` hides the error panel, calls `ShowLoading(false)` and then lets `BindPage` clear `m_hasResult`. Until the refreshed page reports, all three tests are false.

Take a page kind whose refresh size is 500 by 400 at 100 percent, and let the scale change to 150 percent while the refresh is running. `WkePageRefreshSize` gives 750 by 600 for the new scale, and `OnDpiChanged` already passes that to the web view as its hidden layout size. The window itself gets no such size under the present code, so it keeps whatever the base class left it with. With the new final branch the window becomes 750 by 600 plus the root padding, and is centred.

The same branch covers a second route into that state. The caption part calls `BindPage` on the open dialog with the current page kind, which forgets the result without showing any panel. A DPI change before the new result then gives the window the kind's refresh size, and the load result fits it to the content afterwards. The refresh size is a reasonable interim choice because it is what `Reload` uses for the same wait.

The loading branch has a smaller fault. `ShowLoading(true)` resizes through `Resize`, which keeps the top-left corner, and `OnDpiChanged` does not centre the window afterwards. `SwitchPage` does call `CenterWindow` after the same step. I add that call in the DPI branch and leave it out of `ShowLoading`, since `OnInitDialog` also uses that function and I do not want to alter where the dialog first opens.

The next problem is one of order. `SetWindowPos` and `CenterWindow` can push the window onto a monitor with another scale, and `WM_DPICHANGED` can then be delivered before the call returns. So `OnDpiChanged` may run in the middle of `SwitchPage`, `Reload` or `OnLoadResult`, and the state it reads has to be correct at every point where the window moves.

In `SwitchPage` it is not. The loading panel is shown and the window centred while `m_hasResult` still belongs to the old page, because only `BindPage` at the end clears it. A DPI change in between replays the old success: the window takes the old page's content size and `ShowLoading(false)` hides the panel that has just been shown. Clearing `m_hasResult` as the first step closes that window. Calling `BindPage` first is no alternative, because for an empty address it shows the error panel, and the loading panel would then go up on top of it.

`Reload` has the same fault and one more, since it resizes before it hides anything. After a failed load, a DPI change inside that first `Resize` replays the failure and gives the window the error panel's size. The rest of `Reload` then hides the error panel but never resizes again. I forget the result, hide the panels and only then resize, so an interruption finds neither result nor panel and lands in the new refresh branch.

`ShowLoading` needs a matching correction. It sets `m_loadingShown` on its last line, after `Resize`. With the new branch in `OnDpiChanged` this matters more than before: an interruption in that `Resize` during a switch would see the flag still false and choose the refresh size for a window that shows the loading panel. Setting the flag at the start removes the contradiction. `OnLoadResult` copies the flag into `wasLoading` before it calls `ShowLoading(false)`, so it is not affected by the earlier assignment.

The corners go wrong on a switch without any DPI change. `OnInitDialog` calls `SetCorner(kPanelCorner)` before showing the loading panel, but `SwitchPage` does not. Suppose a loaded page for which `HasRoundPage` is true switches to another page. The loading panel then appears with `kRoundPageCorner`, or with radius 0 if the old page was not a round one. I move the call into `ShowLoading(true)`, so the opening and the switch both get `kPanelCorner`, and the separate call in `OnInitDialog` becomes redundant.

The success branch of `OnLoadResult` ignores `replay`. Every DPI change on a loaded page therefore ends with `m_web->SetFocus()`, which takes the focus from any other control that has it. A replay is meant to redo sizes, so I return once the window has been resized and centred. The loading panel needs no further handling on an ordinary replay, because the first run through this branch has already hidden it.

That early return also rescues the first fade. If the first `Resize` or `CenterWindow` after a load brings a DPI change, the nested replay currently calls `ShowLoading(false)`. The outer call then reads `wasLoading` as false and skips `AnimateHostWindow`. With the return in place, the nested call only sizes and centres, the flag stays true, and the outer call hides the panel and fades the page in once.

I considered a single state variable for loading, refreshing, failed and loaded. It would read well, but it means a new member in the class declaration, and the existing flags already separate these cases once they are updated in the right order. I keep the flags and add comments where the order matters, because a later tidy-up could easily undo it. `m_lastResult` can stay as it is in `SwitchPage` and `Reload`: `OnDpiChanged` reads it only when `m_hasResult` is true, and `BindPage` resets it anyway.

Some comments have to follow. The one above `OnDpiChanged` speaks only of a panel that is sized again, and the one in `BindPage` says the same, so both now mention a refreshing page. The fade comment explains the missing second fade by the hidden loading panel, while the replay now returns before that point.

Tests should change the scale after a refresh has started and before its result, and compare the window with the padded refresh size at the new scale. A second case switches from a loaded page and checks the corner attribute while the loading panel is up. A third loads a page, puts the focus on another control, changes the scale and checks that the focus stays there. The interrupted moves are harder to drive, but a scale change sent from inside a window-position message would probably do it, and the final size and the panel on show are what to check.

@@ -3,7 +3,9 @@
  * and a caption that is kept hidden. `OnInitDialog` and `BindPage` choose the page's address and
  * page functions. Load results and page notifications arrive as posted messages and drive the
  * resizing, the corner style, the fade-in and the end of the dialog. `m_hasResult` and
- * `m_lastResult` keep the current page's outcome so that a DPI change can redo the sizing.
+ * `m_lastResult` keep the current page's outcome so that a DPI change can redo the sizing. Moving
+ * the window can itself bring a DPI change before the call returns, so the flags that
+ * `OnDpiChanged` reads are brought up to date before each resize.
  * `WM_DESTROY` drops every control pointer so that the object can outlive its window.
  */
 #include "web/dlg_wke.h"
@@ -123,11 +125,10 @@
 
 void SDlgWke::OnInitDialog()
 {
-    // The dialog starts at the loading panel's size with the panel corner; the page's own size
-    // comes only with a successful load.
+    // The dialog starts at the loading panel's size with the panel corner, both given by
+    // `ShowLoading`; the page's own size comes only with a successful load.
     ShowError(false);
     HideCaption();
-    SetCorner(kPanelCorner);
     ShowLoading(true);
     // `m_pageKind` is whatever `SetPageKind` gave before the dialog ran, or 1 otherwise.
     BindPage(m_pageKind);
@@ -141,7 +142,7 @@
     m_functions.Bind("jsCommonTipDlg");
     m_pageKind = kind;
     // The previous page's result is forgotten, so a DPI change before the new result resizes the
-    // panel on show instead of replaying an old load.
+    // panel on show, or the window of a page loading without one, instead of replaying an old load.
     m_lastResult = WKE_LOAD_FAILED;
     m_hasResult = false;
     // Hidden behind the loading panel, the page still lays out at its kind's size.
@@ -246,8 +247,13 @@
         HideCaption();
         Resize(WithPadding(content));
         CenterWindow();
-        // The fade runs only when the loading panel was showing. After the first success that
-        // panel is hidden, so a replay after a DPI change resizes without fading again.
+        // A replay is for the sizes only: it leaves the focus where it is. When the resize above
+        // brought the DPI change itself, the replay runs inside it, and the loading panel and the
+        // fade are left to the outer call.
+        if (replay)
+            return;
+        // The fade runs only when the loading panel was showing, so a refreshed page appears
+        // without it.
         const bool wasLoading = m_loadingShown;
         ShowLoading(false);
         if (wasLoading)
@@ -272,9 +278,10 @@
     }
 }
 
-// The panels are sized again at the new scale. Before the page's first load
-// result there is none to repeat: the panel shown is sized again instead, so
-// that a DPI change never looks like a failed load.
+// The window is sized again at the new scale for what it shows. Before the
+// page's first load result there is none to repeat: the panel shown is sized
+// again instead, so that a DPI change never looks like a failed load. A page
+// that loads without a panel, as in a refresh, gets its kind's refresh size.
 void SDlgWke::OnDpiChanged()
 {
     // Before `OnInitDialog`, or after `WM_DESTROY`, there are no controls to size.
@@ -282,16 +289,27 @@
         return;
     if (m_web != nullptr)
         m_web->SetHiddenLayoutSize(WkePageRefreshSize(m_pageKind, Scale()));
-    if (m_hasResult)
+    if (m_hasResult) {
         OnLoadResult(m_lastResult, true);
-    else if (m_error != nullptr && m_error->IsVisible())
+    } else if (m_error != nullptr && m_error->IsVisible()) {
+        // `ShowError` centres the window itself.
         ShowError(true);
-    else if (m_loadingShown)
+    } else if (m_loadingShown) {
         ShowLoading(true);
+        CenterWindow();
+    } else {
+        // No result and no panel: the page is being refreshed, or was bound again in place. The
+        // load result fits the window to the content later.
+        Resize(WithPadding(WkePageRefreshSize(m_pageKind, Scale())));
+        CenterWindow();
+    }
 }
 
 void SDlgWke::SwitchPage()
 {
+    // The old page's result goes before the window moves, not only in `BindPage`: a DPI change
+    // brought by the move would replay it over the loading panel.
+    m_hasResult = false;
     ShowError(false);
     HideCaption();
     ShowLoading(true);
@@ -303,21 +321,29 @@
 {
     // Unlike `SwitchPage`, the window takes the kind's refresh size and the loading panel stays
     // hidden, and the load timeout is turned off for the reload.
-    Resize(WithPadding(WkePageRefreshSize(m_pageKind, Scale())));
     if (m_web != nullptr)
         m_web->DisableLoadTimeout();
+    // The old result and the panels go before the window is resized, so that a DPI change brought
+    // by the resize finds a page being refreshed and sizes the window for that.
+    m_hasResult = false;
     ShowError(false);
     HideCaption();
     ShowLoading(false);
+    Resize(WithPadding(WkePageRefreshSize(m_pageKind, Scale())));
     CenterWindow();
     BindPage(m_pageKind);
 }
 
 void SDlgWke::ShowLoading(bool show)
 {
+    // `OnDpiChanged` and `OnLoadResult` read this flag to decide whether to resize or fade. It is
+    // set before the resize below, which can bring a DPI change of its own.
+    m_loadingShown = show;
     if (m_loading != nullptr)
         m_loading->SetVisible(show);
     if (show) {
+        // The panel corner replaces the one a page loaded earlier may have left.
+        SetCorner(kPanelCorner);
         // While loading, the window is a scaled square plus padding, and the web view's size
         // attribute switches between "0,0" and "-2,-2".
         const int side = SOUI::ScaleLength(kLoadingSide, Scale());
@@ -325,8 +351,6 @@
     }
     if (m_web != nullptr)
         m_web->SetAttribute(L"size", show ? L"0,0" : L"-2,-2", false);
-    // `OnDpiChanged` and `OnLoadResult` read this flag to decide whether to resize or fade.
-    m_loadingShown = show;
 }
 
 void SDlgWke::ShowError(bool show)
